Working out the game language from a locale string does more work than such a short string needs. Every query splits the whole locale into a growing list of separately copied parts, although most languages are decided by the first part alone. It then compares that part with the known codes one after another, so a Chinese or unknown locale goes through the entire table. Please make the lookup cheap: no list of parts built per query, and no walk through the table. Results must stay the same for every locale, including script and region handling for Chinese.

The work sits in languageFromLocale, which systemLanguage calls with the locale it has picked. The function lower-cases the text before the first "." or "@", cuts the result into a std::vector<std::string>, and scans kLocales from the front until a code equals parts[0]. Only for Chinese does it look at the remaining parts.

Two costs stand out. The first is the split: the vector has no reserve, so even a one-part locale causes a heap allocation for its storage, and a locale with three parts probably makes it grow more than once. Each part is also a std::string of its own. For anything but Chinese, all parts after the first are built and then thrown away unread.

The second cost is the scan. The entries hold const char* codes, so each comparison with a std::string has to find the length of the literal before it compares characters. The cost also depends on where a language happens to stand in the table. "zh" is the last entry, so the one language that needs further work also pays for the longest successful scan, and an unknown code pays for the same full walk.

Take "zh-Hant_HK.UTF-8". Today it becomes "zh-hant_hk", then a vector with the strings "zh", "hant" and "hk", then a scan through the whole table, and then the loop finds "hant" and returns ChineseTraditional. With the new code the lower-cased string is the same, takePart returns a view of "zh" and leaves "hant_hk", languageOf finds Chinese by binary search, and the next view, "hant", decides. The result is again ChineseTraditional, and "hk" is never cut off at all.

For "sv-SE" the present code stores "sv" and "se" and walks the table up to the Swedish entry. The new code takes the view "sv", finds Swedish and returns at once, with "se" still sitting unread in rest. That is the common case, since Chinese is the only language that looks beyond its first part.

I keep the one lower-cased std::string. Comparing case-insensitively against the caller's text would avoid that copy too, but the binary search needs a folded key, and a locale is usually short enough to fit into the string's internal buffer. The parts become std::string_view values into that copy, so it has to stay alive until the function returns. It is a local declared before rest, which guarantees this, and no view is returned, only an enum value.

For the table I considered sorting kLocales by hand. That would shuffle rows which are now arranged largely by language name, and whoever adds a language would have to find the right slot by code. Instead kByCode is a copy that the compiler sorts, using the constexpr std::sort of C++20, so nothing is built or allocated at run time and the readable table stays in its present order. This requires kLocales to be constexpr, and storing the codes as std::string_view also fixes their lengths at compile time. A std::unordered_map would be another option, but it needs construction at run time and heap nodes for a small fixed set of codes.

Sorting raises one question that the scan does not have. If a code were listed twice, the scan would always take the first entry, whereas std::sort does not promise to keep equal entries in order. Several codes for one language remain fine, but one code for two languages would be a mistake in the table. A static_assert with std::adjacent_find on the sorted copy therefore stops the build in that case, so the lookup never has to choose.

The edge cases of the split have to match. An empty locale currently yields one empty part, which equals no code and gives Unknown; takePart on an empty view returns an empty view, and languageOf gives Unknown as well. A leading separator, as in "-zh", also gives an empty first part and hence Unknown both ways. In "zh--tw" the empty middle part matches nothing and the loop goes on to "tw". For "zh-" the present code adds a trailing empty part that decides nothing, while the new loop simply ends because rest is empty; both return plain Chinese.

The order of decisions for Chinese must not move either. The parts are still visited from left to right and the first one that decides wins, so "zh-Hans-HK" stays ChineseSimplified even though "hk" alone means ChineseTraditional. The two conditions keep the same sets of codes, and I carry their comment over because it is still true.

In systemLanguage there is one small piece on the same path. Adding the country builds a temporary std::string from "-" and concatenates the country to it before appending the result to code. Appending the separator and the country directly gives the same text, such as "pt-BR", without the temporary. The string itself has to stay, because the list from SDL is freed before the function returns and the language and country arrive as two separate strings.

The saving per call is modest in absolute terms, and I would not claim more without measuring it. The start menu asks for the system language, so the lookup does run in ordinary play. The tests already compare languageFromLocale with expected languages, and none of those expectations should change. Beyond that, a test should pin down the first and last codes in sorted order, "af" and "zh", an unknown code such as "xx", an alias such as "iw" for Hebrew, the empty locale, doubled and trailing separators, and "zh-Hans-HK" for the order of decisions. The boundary codes matter most, because an error in a binary search shows up there first.

@@ -12,6 +12,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -70,12 +71,12 @@
 }
 
 struct LocaleEntry {
-    const char* code;
+    std::string_view code;
     SystemLanguage language;
 };
 // Codes must be lower case, because they are compared with lower-cased input. Several codes may
 // share a language: "he" and its older form "iw" both give Hebrew.
-const LocaleEntry kLocales[] = {
+constexpr LocaleEntry kLocales[] = {
     {"af", SystemLanguage::Afrikaans},  {"ar", SystemLanguage::Arabic},      {"eu", SystemLanguage::Basque},
     {"be", SystemLanguage::Belarusian}, {"bg", SystemLanguage::Bulgarian},   {"ca", SystemLanguage::Catalan},
     {"cs", SystemLanguage::Czech},      {"da", SystemLanguage::Danish},      {"nl", SystemLanguage::Dutch},
@@ -95,6 +96,26 @@
     {"vi", SystemLanguage::Vietnamese}, {"zh", SystemLanguage::Chinese},
 };
 
+// The same entries in the order of their codes, for the binary search below. The compiler sorts
+// them, so kLocales may list its entries in any order and nothing is built at run time.
+constexpr auto kByCode = [] {
+    auto entries = std::to_array(kLocales);
+    std::sort(entries.begin(), entries.end(),
+              [](const LocaleEntry& a, const LocaleEntry& b) { return a.code < b.code; });
+    return entries;
+}();
+static_assert(std::adjacent_find(kByCode.begin(), kByCode.end(),
+                                 [](const LocaleEntry& a, const LocaleEntry& b) { return a.code == b.code; }) ==
+                  kByCode.end(),
+              "a locale code is listed twice");
+
+// The language of a lower-case code, or Unknown.
+SystemLanguage languageOf(std::string_view code) {
+    const auto e = std::lower_bound(kByCode.begin(), kByCode.end(), code,
+                                    [](const LocaleEntry& l, std::string_view c) { return l.code < c; });
+    return e != kByCode.end() && e->code == code ? e->language : SystemLanguage::Unknown;
+}
+
 // Indexed by the value of SystemLanguage, so the order must match the enum. The assertion below
 // checks only the number of names and would not notice two swapped entries.
 const char* const kNames[] = {
@@ -106,6 +127,15 @@
 };
 static_assert(sizeof(kNames) / sizeof(kNames[0]) == std::size_t(SystemLanguage::Unknown) + 1);
 
+// Cuts the first part of a locale off the front of rest, together with its separator:
+// "zh-hant_hk" gives "zh" and leaves "hant_hk". The last part leaves rest empty.
+std::string_view takePart(std::string_view& rest) {
+    const std::size_t end = rest.find_first_of("-_");
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
 std::string lower(std::string_view s) {
     std::string out(s);
     // The cast matters: std::tolower is undefined for negative values other than EOF, which bytes
@@ -120,33 +150,21 @@
 
 SystemLanguage Device::languageFromLocale(std::string_view locale) {
     // language[-_]script-or-region[-_]region[.encoding][@modifier]
-    std::string s = lower(locale.substr(0, locale.find_first_of(".@")));
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    // With <= the loop runs at least once, so even an empty locale yields one empty part and
-    // parts[0] exists. "zh-Hant_HK.UTF-8" has become "zh-hant_hk" here and splits into "zh",
-    // "hant" and "hk".
-    while (start <= s.size()) {
-        std::size_t end = s.find_first_of("-_", start);
-        if (end == std::string::npos) end = s.size();
-        parts.push_back(s.substr(start, end - start));
-        start = end + 1;
-    }
-    const std::string& lang = parts[0];
-    for (const LocaleEntry& e : kLocales) {
-        if (lang != e.code) continue;
-        if (e.language != SystemLanguage::Chinese) return e.language;
-        // The first part that decides wins, so a script placed before the region overrides it:
-        // "zh-Hans-HK" is Simplified although "hk" alone means Traditional. With no deciding part
-        // the result is plain Chinese.
-        for (std::size_t i = 1; i < parts.size(); ++i) {
-            const std::string& p = parts[i];
-            if (p == "hant" || p == "tw" || p == "hk" || p == "mo") return SystemLanguage::ChineseTraditional;
-            if (p == "hans" || p == "cn" || p == "sg" || p == "my") return SystemLanguage::ChineseSimplified;
-        }
-        return SystemLanguage::Chinese;
-    }
-    return SystemLanguage::Unknown;
+    // The parts below are views into this copy, so it has to outlive them.
+    const std::string s = lower(locale.substr(0, locale.find_first_of(".@")));
+    std::string_view rest = s;
+    // An empty locale gives an empty first part, which matches no code.
+    const SystemLanguage language = languageOf(takePart(rest));
+    if (language != SystemLanguage::Chinese) return language;
+    // The first part that decides wins, so a script placed before the region overrides it:
+    // "zh-Hans-HK" is Simplified although "hk" alone means Traditional. With no deciding part
+    // the result is plain Chinese.
+    while (!rest.empty()) {
+        const std::string_view p = takePart(rest);
+        if (p == "hant" || p == "tw" || p == "hk" || p == "mo") return SystemLanguage::ChineseTraditional;
+        if (p == "hans" || p == "cn" || p == "sg" || p == "my") return SystemLanguage::ChineseSimplified;
+    }
+    return SystemLanguage::Chinese;
 }
 
 const char* Device::languageName(SystemLanguage l) {
@@ -170,7 +188,7 @@
     // use. Only the first preference counts, even if it maps to Unknown.
     if (list && list[0].language) {
         std::string code = list[0].language;
-        if (list[0].country) code += std::string("-") + list[0].country;
+        if (list[0].country) code.append("-").append(list[0].country);
         out = languageFromLocale(code);
     }
     // The list is a single allocation, so one free releases its strings too; the code string above
